Several of the lock-taking tests prove less than their comments claim, and two of them can hang. The check against the flock program accepts any failure to run it as proof of exclusion. The reverse check goes on to a FIFO that nobody reads if flock prints nothing. The blocking-wait test can stall if its child gets no lock, and it can pass when the lock became free before the attempt. A repeated lock and a repeated unlock go unverified. These tests should fail promptly and only pass for the stated reason, because they guard the locking contract.

The library promises exclusion, and these tests are meant to prove it, so a test that passes for another reason is a defect in its own right. I look for places where a check accepts more outcomes than its comment describes, and for places where a failed setup step blocks the test instead of failing it. The library itself does not need to change for any of this.

The clearest case is flockCanTake. It compares the result of CoreLibExec with 0 and returns a bool, so every other result means that the lock excluded the program. CoreLibExec returns -1 when the program does not start or is ended by a signal, and flock has further exit codes for its own errors. With -n, a refused lock gives exactly 1. Today both 1 and -1 become false and satisfy EXPECT_FALSE(flockCanTake()). If the lambda returns the exit code itself and the test expects 1 while the lock is held, then 1 passes and -1 fails. After unlock the test expects 0, which is the same condition as before.

The check after unlock would catch a flock program that is missing altogether, since that run fails too. It would not catch a first run that goes wrong alone, and it would then be the wrong line that reports a missing program. Comparing exit codes puts the failure where it happens and shows the number in the message, which a bool cannot do.

In the opposite direction, the test reads the line held from the flock program through std::fgets, but a null result is only an EXPECT failure. The test then continues, first with the probes and later with the write to the FIFO that the shell should be reading. If flock has ended without running the shell, that FIFO has no reader, and opening a FIFO for writing blocks until one appears. A broken environment therefore probably shows up as a hung run. The test has to stop at this point.

A bare ASSERT_NE would stop it, but it would leave the stream from CoreLibPopen open and the program unwaited for. I prefer an explicit branch that calls FAIL() and puts the result of CoreLibPclose in the message. At that point the output of flock is at its end, so I expect the close to return quickly. When fgets does deliver a line, the EXPECT_STREQ and the probes run as they do now.

The blocking test has a similar stall in its child. The child calls link.Tell() only if it got the lock, but it goes on to link.Await() either way. If lock returns false there, the child waits for the parent while the parent waits in holder.Await(), which its ASSERT_TRUE cannot interrupt. Returning from the child function on failure ends the child instead. The parent's Await then probably returns false, because it already reports success as a bool, but that behaviour of ChildProcess still has to be checked.

The same test also has a race. The hook calls holder.Tell() before RealFlock, so the child may write its text and release the lock before the real call starts. The text is then present even though nothing waited, and the comment is wrong to call it proof. Suppose lock passed LOCK_EX | LOCK_NB to flock: today that passes if the child is quick and fails if it is slow. With a check that the operation equals LOCK_EX, it fails on every run.

I also want to know that the lock really is held when the attempt arrives. A non-blocking RealFlock on the same descriptor, made before holder.Tell(), must return -1, because the child has not yet been told to finish. It goes straight to RealFlock, so attempts still gets one entry per hook call. I considered a delay in the child, but that only makes the wait likely and slows the test down. The comment should say plainly that the child may finish before the real call waits.

Two smaller gaps concern repeated calls. After the second lock(Exclusive, 0) the test only looks at the return value, and the probes come after the change to Shared. A relock that returned true but lost the lock would go unnoticed, so a shared probe between the two calls must fail. It has to be a shared probe, because a silent downgrade to a shared lock would still refuse an exclusive one.

The second unlock carries a comment that it is no failure, yet nothing checks that. The function returns void and reports a failure through an ERR line, so an empty log is the direct evidence, and ExpectLines({}) states it. Successful calls should log nothing, since the header mentions log lines for failures only. I also repeat the CanTake probe and the descriptor count of before + 1 afterwards, so that the second call is held to the same result as the first.

@@ -84,6 +84,9 @@
     // itself. flock converts the held lock to the requested kind, which CanTake then observes from
     // outside.
     EXPECT_TRUE(lock.lock(Exclusive, 0));
+    // A relock that lost or weakened the lock could return true as well, so a shared probe has to
+    // fail here.
+    EXPECT_FALSE(CanTake("a", Shared));
     EXPECT_TRUE(lock.lock(Shared, 0));  // changes the kind
     EXPECT_TRUE(CanTake("a", Shared));
     EXPECT_FALSE(CanTake("a", Exclusive));
@@ -155,16 +158,17 @@
 TEST_F(FileLockTakingTest, ExcludesTheFlockProgram)
 {
     const std::string lockFile = MakeLockFile("a");
-    const auto flockCanTake = [&] {
-        // The flock program uses the same flock(2) lock; with -n it exits non-zero instead of
-        // waiting while this object holds the file.
-        return CoreLibExec("/usr/bin/flock", "-n", lockFile.c_str(), "/bin/true", nullptr) == 0;
-    };
-    FileLock lock("a");
-    EXPECT_TRUE(lock.lock(Exclusive, 0));
-    EXPECT_FALSE(flockCanTake());
-    lock.unlock();
-    EXPECT_TRUE(flockCanTake());
+    const auto flockExitCode = [&] {
+        // The flock program uses the same flock(2) lock; with -n it exits with 1 instead of
+        // waiting while this object holds the file. Any other failure, such as the -1 of
+        // CoreLibExec for a program that did not start, says nothing about the lock.
+        return CoreLibExec("/usr/bin/flock", "-n", lockFile.c_str(), "/bin/true", nullptr);
+    };
+    FileLock lock("a");
+    EXPECT_TRUE(lock.lock(Exclusive, 0));
+    EXPECT_EQ(flockExitCode(), 1);
+    lock.unlock();
+    EXPECT_EQ(flockExitCode(), 0);
 }
 
 TEST_F(FileLockTakingTest, IsExcludedByTheFlockProgram)
@@ -179,7 +183,11 @@
                                 "echo held; read line <\"$0\"", end.c_str(), nullptr);
     ASSERT_NE(holder, nullptr);
     std::array<char, 16> line{};
-    EXPECT_NE(std::fgets(line.data(), line.size(), holder), nullptr);
+    if (std::fgets(line.data(), line.size(), holder) == nullptr) {
+        // Without the shell nobody reads the FIFO, and opening it for writing below would block
+        // forever.
+        FAIL() << "flock printed nothing, CoreLibPclose() gives " << CoreLibPclose(holder);
+    }
     EXPECT_STREQ(line.data(), "held\n");
     EXPECT_FALSE(CanTake("a"));
     EXPECT_FALSE(CanTake("a", Shared));
@@ -255,18 +263,24 @@
 TEST_F(FileLockTakingTest, WithoutLockNbOneAttemptWaits)
 {
     const std::string lockFile = MakeLockFile("a");
-    // The child writes the file only after being told, and only then exits and frees the lock.
-    // Finding its text once lock() returns proves the single blocking attempt waited for the
-    // release.
+    // The child writes the file only after being told, and only then exits and frees the lock, so
+    // its text is there once lock() returns. The child may be done before the real call begins to
+    // wait. The hook therefore checks as well that the lock is held when the attempt arrives, and
+    // that the operation is exactly LOCK_EX, with which flock waits for the release.
     ChildProcess holder([&](ChildProcess::Link& link) {
         FileLock lock("a");
-        if (lock.lock(Exclusive, 0)) link.Tell();
+        // Without the lock the child ends at once. If it went on to Await, parent and child would
+        // wait for each other.
+        if (!lock.lock(Exclusive, 0)) return;
+        link.Tell();
         link.Await();
         WriteFile(lockFile, "was here");  // before the lock becomes free
     });
     ASSERT_TRUE(holder.Await());
     faults.flock = [&](int fd, int operation) {
         attempts.push_back({fd, operation});
+        EXPECT_EQ(operation, LOCK_EX);
+        EXPECT_EQ(RealFlock(fd, LOCK_EX | LOCK_NB), -1);  // the child still holds the lock
         holder.Tell();
         return RealFlock(fd, operation);
     };
@@ -351,7 +365,12 @@
     // The lock file stays open after unlock, leaving exactly one descriptor more than before the
     // object existed.
     EXPECT_EQ(CountDescriptors(), before + 1);
-    lock.unlock();  // no failure, though the lock is free
+    // Freeing a free lock is no failure. unlock returns nothing and reports a failure only in the
+    // log, so the log has to be empty. The lock stays free and the file stays open.
+    lock.unlock();
+    ExpectLines({});
+    EXPECT_TRUE(CanTake("a"));
+    EXPECT_EQ(CountDescriptors(), before + 1);
 }
 
 TEST_F(FileLockTakingTest, UnlockBeforeTheFirstUseDoesNothing)
